The play dialog tests say little about what the cached terminal list holds after a dialog closes. Nothing there covers a server that answers a "Terminal" request with busy, or a default-setting dialog that is changed and then cancelled. I want both dialogs tested against one busy answer: the refused request goes out again, the remaining rows follow, and the cached records match what was accepted. Changes dropped with Cancel must send nothing and leave the cached record alone. The stored-values test should also compare the cached firewall and default fields with the requests sent.

The tests at hand run the two dialogs through the page's slots and look mostly at the "Terminal" requests that OK sends. The cached list gets less attention. The helper `cachedTcp` returns only `transport_tcp`, or -1 when the id has no record, so volume, power and the default mark are out of its reach.

That matters because one "Terminal" request carries all four fields, and `KyPlayTermListMgr::setTerminal` is documented to replace the cached record when the hub returns 0. A dialog that changes one field therefore rewrites the other three in the cache as well. In `storedValuesTravelBack` the requests are compared in full, but the cache is read only after `init()` has fetched a fresh list from the server. If a wrong record were put in the cache after a correct request, that reload would hide it.

The second gap is the busy answer. `setTerminal` is described as sending with busy retry after 100 ms, and the stand-in server has a `setBusy` knob that answers a chosen packet type with 503 a given number of times. Neither of the two final sections I extend uses it. A dialog that took a busy answer as final would lose the operator's setting for that row, and these sections would not notice.

The third gap is the abandoned draft in the default-setting dialog. `storedValuesTravelBack` opens that dialog on terminals 7 and 8 and presses OK straight after reading the spin box. It is a good place to change a row first and then press Cancel, because the checks that come next already state which values must survive.

For the cache I want a helper that returns the record in the same text form that `run` uses for requests: the id, a colon, then each field as name, equals sign, value and comma. I call it `cachedLine`. With the fields in the order TransportTcp, DefaultVolume, DefaultPower, IsDefault, its result can be compared directly with a request line made from the `all` list. I considered widening `cachedTcp`, but its present checks are short and clear, so it stays. Four separate getters would say less and fail less readably.

For an unknown id `cachedLine` returns an empty string. That can never equal a request line, since such a line always has at least the id and a colon. A record missing from the cache therefore makes the comparison fail instead of slipping through. The two boolean fields are converted to int so that they print as 0 or 1, which is how the requests show them.

The firewall busy case continues from the end of that test, where terminals 10 and 20 are both off. I set one busy answer, press `fTcpBtn` and then OK. The expected requests are 10 with TransportTcp=1 twice and then 20 with TransportTcp=1 once. The repeated first line is the retry, and the single last line shows that the next row still follows and that the busy answer is used up. As the section stands today, it ends with `cachedTcp(10)` equal to 0 and never reaches such an answer.

After that, both cached lines should read TransportTcp=1, DefaultVolume=50, DefaultPower=1, IsDefault=0 under their own ids. An untouched OK in a new dialog should then send nothing, because the dialog opens on the accepted values and no row differs from them. That last step would still pass if the retried set reached the server but did not reach the cache from which the dialog is probably filled, so it is the two cached lines that would catch that.

For the cancelled draft I use terminal 8, which is loaded with volume 50, power off and no default mark. The test selects its row, sets the spin box to 45, presses `fOpenAmpBtn` and ticks the default cell. Before cancelling it records the two columns and the tick. They must show 40 and 45, open and open, and a ticked box, which proves that there really was something to drop. Then no request may have been sent, and `cachedLine(8)` must still say volume 50, power 0 and default 0. The value 45 lies between the two volumes already loaded, so it assumes nothing new about the spin box's upper limit.

Placing the draft before the existing default-setting run gives one more check for free. That run expects 7 and 8 to be sent with their loaded values, so it now also shows that a cancelled draft does not leak into the next dialog. The variable `sent` has to be declared by the draft run instead, and the existing run only assigns to it; its expectations are unchanged. I keep the tick in a variable of its own, because `checked` belongs to the later firewall run, and a leftover true there would weaken that check.

The default-setting dialog gets its busy case at the end of the same test, after the fresh list has been loaded. Unticking terminal 7 and pressing OK should send 7 with IsDefault=0 twice, then 8 once. Dropping the first of those three lines leaves exactly what the server accepted, and the two cached lines must equal that. I wrap `sent.mid(1)` in a `QStringList` so that both sides of `QCOMPARE` have the same type whether or not `mid` returns a plain list of strings.

I use a single busy answer on purpose. The retry is bounded, and the bound is not something these tests should guess; one 503 is enough to tell a retry from giving up, at a cost of about 100 ms per case. The comment at the top should also mention the cached list, since the tests now make a point of it. The one thing still to check is that both dialogs send through `setTerminal`. They very probably do, because it is the manager's function for exactly this request and its cache update.

@@ -1,5 +1,6 @@
 // Firewall-mode and default-setting dialogs, run through the play page's
-// slots: what their tables show and which "Terminal" requests OK sends.
+// slots: what their tables show, which "Terminal" requests OK sends and what
+// the cached list holds afterwards.
 #include <functional>
 #include <memory>
 
@@ -113,6 +114,16 @@
         }
         return sent;
     }
+    // The cached record in the form of run()'s lines, with the firewall and
+    // default fields; empty when there is none.
+    static QString cachedLine(int id)
+    {
+        KyTerminal t;
+        if (!KyPlayTermListMgr::instance()->getTerminal(id, t))
+            return QString();
+        return QString("%1:TransportTcp=%2,DefaultVolume=%3,DefaultPower=%4,IsDefault=%5,")
+            .arg(t.id).arg(t.transport_tcp).arg(t.defaultVolumn).arg(int(t.defaultPower)).arg(int(t.isDefault));
+    }
     static int cachedTcp(int id)
     {
         KyTerminal t;
@@ -185,6 +196,19 @@
         });
         QCOMPARE(sent, QStringList({"10:TransportTcp=0,"}));
         QCOMPARE(cachedTcp(10), 0);
+
+        // Both rows are off now. A busy answer: the same request goes out
+        // again, then the next row's; the other cached fields stay.
+        server().setBusy("Terminal", 1);
+        sent = run(tcp, [](QDialog* d) {
+            click(d, "fTcpBtn");
+            click(d, "fOkBtn");
+        });
+        QCOMPARE(sent, QStringList({"10:TransportTcp=1,", "10:TransportTcp=1,", "20:TransportTcp=1,"}));
+        QCOMPARE(cachedLine(10), QString("10:TransportTcp=1,DefaultVolume=50,DefaultPower=1,IsDefault=0,"));
+        QCOMPARE(cachedLine(20), QString("20:TransportTcp=1,DefaultVolume=50,DefaultPower=1,IsDefault=0,"));
+        // The next dialog opens on the accepted values: untouched, it sends nothing.
+        QVERIFY(run(tcp, [](QDialog* d) { click(d, "fOkBtn"); }).isEmpty());
     }
 
     void defaultDialog()
@@ -266,7 +290,29 @@
         const std::vector<const char*> all = {"TransportTcp", "DefaultVolume", "DefaultPower", "IsDefault"};
         bool checked = false;
         int volume = 0;
+
+        // Changes dropped with Cancel send nothing and leave the cached record
+        // alone; the dialog after it opens on the stored values.
+        QStringList volumes, powers;
+        bool draftTick = false;
         QStringList sent = run(&KyPlayerInfoForm::defaultSetClicked, [&](QDialog* d) {
+            QTableWidget* t = table(d, "fTerTableWidget");
+            t->setCurrentCell(1, 0);
+            d->findChild<QSpinBox*>("fVolumnSpinBox")->setValue(45);
+            click(d, "fOpenAmpBtn");
+            clickTick(t, 1, 3);
+            volumes = column(t, 1);
+            powers = column(t, 2);
+            draftTick = ticked(t, 1, 3);
+            click(d, "fCancelBtn");
+        }, all);
+        QCOMPARE(volumes, QStringList({"40", "45"}));
+        QCOMPARE(powers, QStringList({"open", "open"}));
+        QVERIFY(draftTick);
+        QVERIFY(sent.isEmpty());
+        QCOMPARE(cachedLine(8), QString("8:TransportTcp=0,DefaultVolume=50,DefaultPower=0,IsDefault=0,"));
+
+        sent = run(&KyPlayerInfoForm::defaultSetClicked, [&](QDialog* d) {
             QTableWidget* t = table(d, "fTerTableWidget");
             t->setCurrentCell(0, 0);
             volume = d->findChild<QSpinBox*>("fVolumnSpinBox")->value();
@@ -275,6 +321,7 @@
         QCOMPARE(volume, 40);
         QCOMPARE(sent, QStringList({"7:TransportTcp=1,DefaultVolume=40,DefaultPower=1,IsDefault=1,",
                                     "8:TransportTcp=0,DefaultVolume=50,DefaultPower=0,IsDefault=0,"}));
+        QCOMPARE(QStringList({cachedLine(7), cachedLine(8)}), sent);
         sent = run(&KyPlayerInfoForm::tcpModeClicked, [&](QDialog* d) {
             QTableWidget* t = table(d, "fTableWidget");
             checked = ticked(t, 0, 2);
@@ -283,6 +330,7 @@
         }, all);
         QVERIFY(checked);
         QCOMPARE(sent, QStringList({"7:TransportTcp=0,DefaultVolume=40,DefaultPower=1,IsDefault=1,"}));
+        QCOMPARE(cachedLine(7), sent.first());
         // The server stored what was sent: a fresh list opens on it.
         QCOMPARE(KyPlayTermListMgr::instance()->init(), 0);
         KyTerminal t;
@@ -290,6 +338,18 @@
         QCOMPARE(t.transport_tcp, 0);
         QCOMPARE(t.defaultVolumn, 40);
         QVERIFY(t.isDefault);
+
+        // A busy answer: the first row's request goes out again, then the
+        // second row's; the cache holds what was accepted.
+        server().setBusy("Terminal", 1);
+        sent = run(&KyPlayerInfoForm::defaultSetClicked, [](QDialog* d) {
+            clickTick(table(d, "fTerTableWidget"), 0, 3);
+            click(d, "fOkBtn");
+        }, all);
+        QCOMPARE(sent, QStringList({"7:TransportTcp=0,DefaultVolume=40,DefaultPower=1,IsDefault=0,",
+                                    "7:TransportTcp=0,DefaultVolume=40,DefaultPower=1,IsDefault=0,",
+                                    "8:TransportTcp=0,DefaultVolume=50,DefaultPower=0,IsDefault=0,"}));
+        QCOMPARE(QStringList({cachedLine(7), cachedLine(8)}), QStringList(sent.mid(1)));
     }
 
     void cleanupTestCase()
